When a grab ends, focus goes back to the exact window that had it, even if the application beneath has since moved it to a window inside that one. That undoes the application's own choice and can misdirect keys. Such focus should stay put.

When the grab ends, `give_focus_back` compares the X window that has the focus now with `before`, the one that had it when the keyboard was first wanted. Any difference counts as a move, unless the focus now lies in a window of this program that a window manager manages. However, the comment on `in_own_managed_window` already notes that GDK focuses a window of its own inside the top-level window. If `before` was recorded as the top-level and the application then passes the focus to an inner window, `XSetInputFocus` pulls it back out, and the inner window may miss the next keys.

Take `before` = 0x2a00003, a viewable top-level of another application, and a current focus of 0x2a00004, its child. Today the two ids differ and no window of this program is met, so the focus is set to 0x2a00003. With the change, the climb from 0x2a00004 reaches 0x2a00003 and the focus stays where it is. If the focus is instead on a desktop window 0x1400007 that lies outside `before`, the climb does not meet `before`, and the focus still goes back.

The existing function already climbs from the focused window towards the root, so I give it `before` and let the same climb answer both questions. A second function would repeat the tree queries. Its name then has to say what it now decides, whether the focus may stay. Comparing the outermost frames of the two windows would be looser, because some window managers probably keep several applications under one container.

The rule works in one direction only: if the focus moved from an inner window out to its parent, it still goes back to the inner one. The loop stops at the root without comparing it, so a `before` that is the root itself does not make every window count as inside it. That is also why the `now == before` check stays. A test on an X server should pin down the child, the unrelated window and the root.

@@ -38,13 +38,18 @@
   return focused;
 }
 
-// Whether the window, or a window it lies in (GDK focuses a window of its own inside a top-level
-// window that a window manager gives the focus), is a window of this program's that a window
-// manager manages (the settings window): where the user has put the focus on purpose.
-bool in_own_managed_window(GdkDisplay* display, unsigned long xid) {
+// Whether the focus, now at `xid`, should stay there: whether the window, or a window it lies in
+// (GDK focuses a window of its own inside a top-level window that a window manager gives the
+// focus), is one of these:
+// - `before`, the window that had the focus: the application has only moved the focus within its
+//   own window;
+// - a window of this program's that a window manager manages (the settings window): where the user
+//   has put the focus on purpose.
+bool focus_may_stay(GdkDisplay* display, unsigned long xid, unsigned long before) {
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   const Window root = DefaultRootWindow(x);
   for (Window at = xid; at != None && at != root;) {
+    if (at == before) return true;
     if (GdkWindow* window = gdk_x11_window_lookup_for_display(display, at)) {
       return gdk_window_get_window_type(gdk_window_get_toplevel(window)) == GDK_WINDOW_TOPLEVEL;
     }
@@ -68,11 +73,12 @@
   return found && attributes.map_state == IsViewable;
 }
 
-// Gives the desktop's focus back to `before` when it has moved since (see the header).
+// Gives the desktop's focus back to `before` when it has moved since (see the header). A focus that
+// has only moved to a window inside `before` stays where the application put it.
 void give_focus_back(GdkDisplay* display, std::optional<unsigned long> before) {
   if (!before || !GDK_IS_X11_DISPLAY(display)) return;
   const std::optional<unsigned long> now = focus_now(display);
-  if (now == before || (now && in_own_managed_window(display, *now)) || !viewable(display, *before)) return;
+  if (now == before || (now && focus_may_stay(display, *now, *before)) || !viewable(display, *before)) return;
   gdk_x11_display_error_trap_push(display);
   XSetInputFocus(GDK_DISPLAY_XDISPLAY(display), *before, RevertToParent, CurrentTime);
   gdk_x11_display_error_trap_pop_ignored(display);
